The key table tests leave gaps that a regression could pass through. The held-key query is only tried with keypad Enter and right Ctrl pressed, so losing another key's usage there would go unnoticed. Its short-table check would also accept a query that gives up on any short table. In the usage table, the codes just below the arrow keys and just below left Ctrl are not checked, although the comment promises the codes just outside each run. Tighten the tests so that these mistakes show, including the rule that any non-zero byte means held. Runtime behaviour should stay as it is.

The comment above `CASES` promises both ends of each run, every single key, the modifiers and the codes just outside them, so that an end moved by one shows. The rows that expect 0 do not fully keep that promise. They go from 0x49 straight to 0x53, and from 0x59 to 0xE3. On the HID keyboard page the arrow keys are 0x4F to 0x52 and left Ctrl is 0xE0. The upper neighbour of the arrows, 0x53, is pinned, but their lower neighbour 0x4E is not, and neither is 0xDF below the modifiers.

For example, suppose the arrow run in `VirtualKeyForUsage` started one too early, so that 0x4E gave a virtual key. With the present rows nobody asks about 0x4E, and the tests pass. With a `{0x4E, 0}` row, the same mistake fails. 0x4E is Page Down, and I expect 0 because the comment says that every single key is in the table, and Page Down is not among the keys the game uses. 0xDF is not a modifier at all, so 0 is the only sensible answer.

The larger weakness is in the checks of `AnyUsageHeld`. The header says it tells whether any usage of a virtual key is held, where a non-zero byte marks a held key. The present lines press keypad Enter, 0x58, and then right Ctrl, 0xE4, and ask about a few keys. Main Enter, left Ctrl, both Shifts, both Alts, the letters and the arrows are never pressed there. If the query found only the last usage of a key, main Enter would be dead for the game while these checks still passed.

The data to close this gap already exists, because `CASES` pairs usages with virtual keys. I can press each of its usages alone in a fresh table and ask for every key that `CASES` names. The answer must be true exactly when the asked key is the pressed usage's key. Pressing 0xE1 must therefore hold `VK_SHIFT` and leave `VK_CONTROL` up, while pressing 0x46 must hold none of them. A separate list of usages for the held-key query would be the alternative, but it would repeat the same pairs and could drift from them.

Two kinds of row need care in that loop. The usages -1 and 0x104 are there because the key table may be asked about any int, but they have no place in a table of 256 bytes. I skip them as pressed usages, since indexing with them would be out of bounds. Rows whose virtual key is 0 stay in as pressed usages, because holding such a key must not hold a real one. They are skipped as the asked key, because the header does not say what asking about key 0 means and I do not want to fix an answer to that.

Pressing usages one at a time says nothing about two usages of one key held together. Enter is the natural place for that, since the present check already uses the keypad one. I press main Enter first, then keypad Enter with it, then let main Enter go. `VK_RETURN` has to be held at each of these steps. This leads into the existing state of keypad Enter alone, so the checks that follow keep their meaning.

The short-table check has its own hole. With right Ctrl held, `first(0xE4)` covers indexes 0 to 0xE3, so false is correct. However, a query that answered false for every table shorter than 256 bytes would pass as well. With `first(0xE5)` the last index is 0xE4 and the answer must be true, which catches both that mistake and a bound that is one too strict.

I also hold left Ctrl and ask the `first(0xE4)` table again. The same short table that gave false for right Ctrl must now give true, because 0xE0 lies inside it. An empty span is the remaining extreme, and nothing can be held in it. Together these state what the comment there means by asking only what the table has.

The present checks also write only 1 for a held key, while the header's rule is non-zero. An implementation that compared with 1, or tested only the low bit, would not be noticed. I hold Space as 0x01, 0x02, 0x80 and 0xFF and expect it to be held each time. The values 0x02 and 0x80 have the low bit clear, so they tell a true non-zero test from a bit test.

All of this stays on the test side, because every expectation follows from the declared behaviour. The failure messages need the pressed usage and the asked key in hex, since a nested loop is hard to read without them. `std::size_t` is needed for the index conversion, so `<cstddef>` joins the includes. The comment above `CASES` should also mention the second use of the table, so that whoever adds a row knows that it feeds both checks.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 
 #include "platform/host/keys.h"
@@ -15,7 +16,8 @@
 };
 
 // Both ends of each run, every single key, the left and right modifiers, and the codes just
-// outside them, so that an end moved by one or a key put on its neighbour shows.
+// outside them, so that an end moved by one or a key put on its neighbour shows. The held-key
+// checks press each of these that a table of held keys has a place for.
 constexpr KeyCase CASES[] = {
     {0x04, 'A'},
     {0x05, 'B'},
@@ -50,9 +52,11 @@
     {0x46, 0},
     {0x47, 0},
     {0x49, 0},
+    {0x4E, 0},
     {0x53, 0},
     {0x57, 0},
     {0x59, 0},
+    {0xDF, 0},
     {0xE3, 0},
     {0xE7, 0},
     {0x68, 0},
@@ -78,15 +82,58 @@
 {
     std::array<std::uint8_t, 256> held = {};
     EXPECT_FALSE(keys::AnyUsageHeld(VK_RETURN, held));
-    held[0x58] = 1;  // keypad Enter alone
+    held[0x28] = 1;  // main Enter alone
+    EXPECT_TRUE(keys::AnyUsageHeld(VK_RETURN, held));
+    held[0x58] = 1;  // both at once
+    EXPECT_TRUE(keys::AnyUsageHeld(VK_RETURN, held));
+    held[0x28] = 0;  // keypad Enter alone
     EXPECT_TRUE(keys::AnyUsageHeld(VK_RETURN, held));
     EXPECT_FALSE(keys::AnyUsageHeld(VK_SPACE, held));
     held[0x58] = 0;
     held[0xE4] = 1;  // right Ctrl, the last usage of its key
     EXPECT_TRUE(keys::AnyUsageHeld(VK_CONTROL, held));
     EXPECT_FALSE(keys::AnyUsageHeld(VK_SHIFT, held));
-    // A table shorter than the usages asks only what it has.
+    // A table shorter than the usages asks only what it has: one that stops just before right
+    // Ctrl, one that ends on it, and the first again with left Ctrl held, which it does have.
     EXPECT_FALSE(keys::AnyUsageHeld(VK_CONTROL, std::span(held).first(0xE4)));
+    EXPECT_TRUE(keys::AnyUsageHeld(VK_CONTROL, std::span(held).first(0xE5)));
+    held[0xE0] = 1;
+    EXPECT_TRUE(keys::AnyUsageHeld(VK_CONTROL, std::span(held).first(0xE4)));
+    // An empty table holds nothing.
+    EXPECT_FALSE(keys::AnyUsageHeld(VK_CONTROL, std::span<const std::uint8_t>()));
+}
+
+TEST(KeyTable, EachUsageHeldAloneHoldsItsOwnKeyAndNoOther)
+{
+    for (const KeyCase& pressed : CASES) {
+        std::array<std::uint8_t, 256> held = {};
+        // The key table may be asked any int, but not every int has a place among the held.
+        if (pressed.usage < 0 || pressed.usage >= static_cast<int>(held.size())) {
+            continue;
+        }
+        held[static_cast<std::size_t>(pressed.usage)] = 1;
+        for (const KeyCase& asked : CASES) {
+            if (asked.virtualKey == 0) {
+                continue;  // no key to ask about
+            }
+            EXPECT_EQ(keys::AnyUsageHeld(asked.virtualKey, held),
+                      asked.virtualKey == pressed.virtualKey)
+                << "usage 0x" << std::hex << pressed.usage << " held, key 0x"
+                << asked.virtualKey << " asked";
+        }
+    }
+}
+
+TEST(KeyTable, AnyNonZeroByteIsAHeldKey)
+{
+    // With the low bit and without it.
+    constexpr int HELD_VALUES[] = {0x01, 0x02, 0x80, 0xFF};
+    for (const int value : HELD_VALUES) {
+        std::array<std::uint8_t, 256> held = {};
+        held[0x2C] = static_cast<std::uint8_t>(value);
+        EXPECT_TRUE(keys::AnyUsageHeld(VK_SPACE, held))
+            << "Space held as 0x" << std::hex << value;
+    }
 }
 
 struct BrowserKeyCase {
